When a pass is drawn, `UiPainter::Flush` issues a separate draw call for each recorded quad and uploads that quad's uniforms again, even when the quad before it looks exactly the same. Rows of identical shapes therefore cost as many draws and uniform uploads as there are quads, which hurts most on a software GL. Consecutive quads that look the same should be drawn together, and within a pass a program should not be sent a look value that it already holds. The picture, the order in which quads layer, and the public interface must stay as they are.

The loop in `Flush` handles each entry of `commands` by itself. It selects the program for the mode, sends the uniforms, binds a texture where one is needed, and then calls `glDrawElements` with a fixed count of 6. Nothing in it compares a quad with the quad before it, apart from the program, blending and texture checks. The vertices are already uploaded together, so the remaining cost per quad is the uniform calls and the draw itself.

That cost is unnecessary when neighbours look alike. `uColor` and `uSize` are sent for every quad, and a rounded rectangle also sends `uColor2`, `uRadius` and `uSoftness` every time. `UiPainter.h` says that quads are recorded and drawn together because a software GL suffers from work between draws, so reducing the number of draws continues the same idea.

The index layout already allows longer draws. Quad `i` starts at byte `i * 6 * sizeof(GLushort)`, so the indices of neighbouring quads are adjacent, and a run of n quads is one range of 6n indices. GL processes the triangles of one draw in index order, blending included, so overlapping quads inside a run layer just as they do in separate draws. No vertex has to move, and no quad is drawn out of its recorded order.

The main question is when two quads look the same. Comparing whole `Style` values would be too strict, because a style carries fields that its mode ignores: a `Flat` quad has a `radius` and a `color2` that are not sent. It would also miss cases where different styles lead to the same uniforms. I therefore compare the values that are sent. `LookOf` turns a style and a pixel size into a `Look`, which leaves every field the mode does not use at zero.

Rounded rectangles show the difference. Take two neighbouring unshaded rectangles of 40 by 20 in the same colour and with softness 0, one with radius 16 and the other with radius 12. The present lines clamp both radii to 10, send five uniforms for each rectangle and make two draws of 6 indices. With the new lines both give a `Look` with radius 10 and with `color2` equal to `color`, so they become one draw of 12 indices after a single round of uniforms.

Size needs some care. `pixelSize` differs between most rectangles, and comparing it in every case would prevent many merges. It matters only to a program that reads `uSize`, though. The locations come from `glGetUniformLocation` through `GlProgram::Uniform`, which returns -1 for a uniform that the linked program does not use. When `m.uSize` is -1, the size cannot influence the picture, so `LookOf` leaves it at zero. The radius clamp still uses the real size, because it is computed from the parameter and not from `look.size`.

Take three white `Flat` quads in a row, of 10 by 10, 20 by 10 and 30 by 10. Today they cost three `uColor` uploads, three `uSize` calls and three draws, at byte offsets 0, 12 and 24. If the flat program does not read `uSize`, which is probably so, the new loop makes one draw of 18 indices at offset 0. If it does read `uSize`, the three quads stay separate draws, and the colour is still sent just once. The result is correct either way, so I do not need to hard-code an assumption about the shader.

I find the end of a run by looking ahead from quad `i`, not by holding back a pending run until something changes. With a pending run, every state change in the loop, including a program compiled on first use, would have to be preceded by a draw of the waiting quads, and the last run would need one more draw after the loop. With the lookahead, the state for quad `i` is set as it is now, the run is extended while the mode and the `Look` match, and one draw follows. The price is that a quad which ends a run has its `Look` computed twice, which is cheap next to a GL call.

Sorting quads by mode or texture would merge more, but I rule it out. Quads are blended and must layer in the order they were recorded, so moving one past an overlapping neighbour would change the picture. Only adjacent quads are merged.

Adjacency leaves out cases such as a red rectangle, a label and another red rectangle. Those still need three draws, but the second rectangle does not need its uniforms sent again, because uniform values belong to the program object and survive a switch to another program. I therefore keep the last `Look` sent to each program during the pass in `sent`, and `SendLook` uploads only the fields that differ.

`sent` is an array of `std::optional<Look>`, and it also takes over the job of `prepared`. An empty entry means that this pass has not used the program yet, which is exactly when the transform and the texture unit have to be set. Since the array is local to `Flush`, every pass starts with empty entries and sends a full set of values on first use. Remembering values across passes would save a little more, but it would need a new member in the header, and I want this to stay inside the implementation.

On first use `SendLook` also sends fields that the mode does not use, for instance a zero `uRadius` to a program other than the rounded one. If the uniform is not active, its location is -1 and GL ignores the call. If it is active, it has never been set by the present loop and holds GL's initial value of zero, which is the value being sent. Neither case changes what is drawn.

The state that is not a uniform must also hold for a whole run. The texture is part of the `Look` for `AlphaTexture` and `LayeredText`, so a run cannot cross a texture change. The blending choice depends on the mode and on alphas; for `Flat` that is `style.color.a`, and for `Gradient` I put `color2` into the `Look` as well, so equal looks give the same choice. A NaN in any compared field makes two looks unequal, which simply falls back to separate draws.

A test should record the GL calls or compare pixels. Several identical rectangles in a row should give one draw whose count is six times their number, while a change of colour, mode or texture should start a new draw at the right byte offset. The red rectangle, label, red rectangle sequence should keep its order and upload the red once. A pass rendered quad by quad and the same pass rendered in runs should give the same image, including where translucent quads of one colour overlap.

@@ -2,9 +2,11 @@
  * Records coloured shapes and text as textured quads, then draws a whole pass from a single vertex
  * upload. Starting a pass first flushes the one before it, then sets the transform and depth rules
  * that the next Flush reads. Between the two, each accepted quad appends twenty floats to the
- * vertices and one entry to the commands, so the same index finds both halves. Text comes from the
- * cache at a stepped raster size and is scaled to the size asked for. A current GL context is
- * needed from construction to destruction.
+ * vertices and one entry to the commands, so the same index finds both halves. Flush draws
+ * neighbouring quads that look the same in one call, and within a pass it sends a program only the
+ * look values that differ from those it holds. Text comes from the cache at a stepped raster size
+ * and is scaled to the size asked for. A current GL context is needed from construction to
+ * destruction.
  */
 #include "engine/backend/gles/UiPainter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <cmath>
 
@@ -20,6 +23,72 @@
 
 namespace {
 void SetColor(GLint location, Color c) { glUniform4f(location, c.r, c.g, c.b, c.a); }
+
+// What a quad gives its program: the uniform values as they are sent, and the texture. Whatever the
+// mode does not use stays zero, so neighbours of one mode with equal looks can share a draw.
+struct Look {
+    Color color = Color::Clear();
+    Color color2 = Color::Clear();
+    Color color3 = Color::Clear();
+    Vector2 size;
+    float radius = 0;
+    float softness = 0;
+    float progress = 0;
+    GLuint texture = 0;
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+// `sized` tells whether the mode's program reads the size; if not, quads of different sizes may
+// still look the same.
+Look LookOf(const UiPainter::Style& style, Vector2 size, bool sized) {
+    using Mode = UiPainter::Mode;
+    Look look;
+    look.color = style.color;
+    if (sized) look.size = size;
+    switch (style.mode) {
+    case Mode::Flat:
+    case Mode::Ellipse:
+        break;
+    case Mode::RoundedRect:
+        // An unshaded rectangle sends its one colour twice, so that the white default of color2
+        // does not reach the shader.
+        look.color2 = style.shaded ? style.color2 : style.color;
+        // The radius is held to half the shorter side: a 40 by 20 rectangle with radius 16 is
+        // drawn with 10.
+        look.radius = std::min(style.radius, std::min(size.x, size.y) * 0.5f);
+        look.softness = style.softness;
+        break;
+    case Mode::AlphaTexture:
+        look.texture = style.texture;
+        break;
+    case Mode::Wipe:
+        look.color2 = style.color2;
+        look.progress = style.progress;
+        break;
+    case Mode::Gradient:
+        look.color2 = style.color2;
+        break;
+    case Mode::LayeredText:
+        look.color2 = style.color2;
+        look.color3 = style.color3;
+        look.texture = style.texture;
+        break;
+    }
+    return look;
+}
+
+// Sends the program in use the values that differ from `last`, the look it was sent before; all of
+// them when there is none. GL ignores a value for a uniform the program does not have.
+template <class Locations>
+void SendLook(const Locations& to, const Look& look, const std::optional<Look>& last) {
+    if (!last || look.color != last->color) SetColor(to.uColor, look.color);
+    if (!last || look.color2 != last->color2) SetColor(to.uColor2, look.color2);
+    if (!last || look.color3 != last->color3) SetColor(to.uColor3, look.color3);
+    if (!last || look.size != last->size) glUniform2f(to.uSize, look.size.x, look.size.y);
+    if (!last || look.radius != last->radius) glUniform1f(to.uRadius, look.radius);
+    if (!last || look.softness != last->softness) glUniform1f(to.uSoftness, look.softness);
+    if (!last || look.progress != last->progress) glUniform1f(to.uProgress, look.progress);
+}
 } // namespace
 
 UiPainter::UiPainter(TextCache& cache) : text(cache) {
@@ -140,23 +209,24 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                  GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
-    // Each program gets the pass's transform once, when the pass first uses it.
-    std::array<bool, ModeCount> prepared{};
+    // The look each program was last sent in this pass. A program keeps its uniforms while another
+    // is in use, so this stays true across switches. An empty entry marks a program the pass has
+    // not used yet, which still needs the pass's transform.
+    std::array<std::optional<Look>, ModeCount> sent;
     // ModeCount is no valid mode, so the first command always selects its program.
     std::size_t current = ModeCount;
     GLuint bound = 0;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
+    // Each round draws a run of quads that look the same and moves i past it.
+    for (std::size_t i = 0; i < commands.size();) {
         const Style& style = commands[i].style;
-        Vector2 size = commands[i].pixelSize;
         auto mode = static_cast<std::size_t>(style.mode);
         ModeProgram& m = Program(mode);
         if (mode != current) {
             m.program.Use();
             current = mode;
-            if (!prepared[mode]) {
+            if (!sent[mode]) {
                 glUniformMatrix4fv(m.uTransform, 1, GL_FALSE, passTransform.Data());
                 glUniform1i(m.uTexture, 0);
-                prepared[mode] = true;
             }
         }
         bool opaque = (style.mode == Mode::Flat && style.color.a >= 1) ||
@@ -166,29 +236,27 @@
             else glEnable(GL_BLEND);
             blending = opaque ? 0 : 1;
         }
-        SetColor(m.uColor, style.color);
-        if (style.mode == Mode::Wipe || style.mode == Mode::Gradient || style.mode == Mode::LayeredText)
-            SetColor(m.uColor2, style.color2);
-        if (style.mode == Mode::LayeredText) SetColor(m.uColor3, style.color3);
-        glUniform2f(m.uSize, size.x, size.y);
-        if (style.mode == Mode::RoundedRect) {
-            // An unshaded rectangle sends its one colour twice, so that the white default of
-            // color2 does not reach the shader.
-            SetColor(m.uColor2, style.shaded ? style.color2 : style.color);
-            // The radius is held to half the shorter side: a 40 by 20 rectangle with radius 16 is
-            // drawn with 10.
-            glUniform1f(m.uRadius, std::min(style.radius, std::min(size.x, size.y) * 0.5f));
-            glUniform1f(m.uSoftness, style.softness);
-        }
-        if (style.mode == Mode::Wipe) glUniform1f(m.uProgress, style.progress);
+        // GL reports location -1 for a uniform that the linked program does not use.
+        const bool sized = m.uSize >= 0;
+        const Look look = LookOf(style, commands[i].pixelSize, sized);
+        SendLook(m, look, sent[mode]);
+        sent[mode] = look;
         // Neighbouring quads that share a texture bind it once.
         if ((style.mode == Mode::AlphaTexture || style.mode == Mode::LayeredText) && style.texture != bound) {
             glBindTexture(GL_TEXTURE_2D, style.texture);
             bound = style.texture;
         }
+        // Only direct neighbours join the run. GL draws the triangles of one call in index order,
+        // so overlapping quads still layer as they were recorded.
+        std::size_t end = i + 1;
+        while (end < commands.size() && commands[end].style.mode == style.mode &&
+               LookOf(commands[end].style, commands[end].pixelSize, sized) == look)
+            ++end;
         // Each quad takes 6 two-byte indices, so quad 3 starts at byte 36 and reads vertices 12 to
-        // 15.
-        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(i * 6 * sizeof(GLushort)));
+        // 15; a run of quads 3 to 5 takes 18 indices from there and reads up to vertex 23.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - i) * 6), GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const void*>(i * 6 * sizeof(GLushort)));
+        i = end;
     }
     glBindVertexArray(0);
     // Clearing keeps the capacity, so the space reserved in the constructor serves later passes
